Preparing a decode notes where its raw data came from: whether the source is known, its permission bits and its group. Whatever is later written from that data is limited by this note, yet the prepare-decode tests do not check it. A wrong or stale value would go unnoticed. Please cover a segment found by key, one found by id, a segment whose permissions change between decodes (with and without a transcript being recorded), a replay whose request also names an existing segment, and a key that opens no segment.

A prepared DecodeInfo carries more than bytes and cookies. It also has raw_source_known, raw_source_mode and raw_source_gid, which describe the segment or the replay's data file that the raw data was read from. limitReaders relies on them: an output that holds raw data, or something decoded from it, is made no more readable than that source.

The tests I am about to touch say nothing about these three members. The chunk test checks raw_length, raw_data and the timestamps. The test for segment ids checks info.error and the first byte. The test for unusable requests checks the error text and the cookies. All of them would pass if the mode were always 0, or if it belonged to the wrong file.

The gap matters because a wrong note is silent. The decode still returns the right bytes, and the only effect is that some output ends up readable by more or fewer users than it should be. The preparation is where the note is made, so its tests are the natural place to pin it down.

Several cases need the same comparison, so I want one helper, expectRawSource, which takes the info and a descriptor. It calls fstat on the descriptor, expects raw_source_known, and compares the mode and the group with what the file system reports. Writing a fixed group number into the tests would be wrong, because the group depends on who runs them.

For the mode, the helper masks both sides with 077. The header promises permission bits, but what matters to an output's readers is the part for the group and for others. Masking also keeps the check independent of whether the member holds further bits, such as the owner's. The modes I set grant at most read access to the group and to others, so the comparison stays exact for the bits that count.

One helper call in the chunk test covers the ordinary path, where the key opens the segment, for every combination of timestamp settings in its table. The same call in the id test covers use_shmid, where shm_key holds the segment id itself. That second path is worth its own check, because the segment is reached differently there and the note could easily be forgotten.

Those two calls only see the mode a segment is created with. A stale or constant value could still match by luck, so I also want a test that changes the mode between decodes of one segment. It goes through 0600, 0640, 0604 and 0644, first without a transcript and then while one is recorded. Take 0640: a request for three units at offset 2 gives three bytes starting with 2, and the present checks on such a decode accept any value of raw_source_mode. With the new check the masked value has to be 040, and for 0604 it has to be 004. A preparation that kept the first decode's 0600 would give 0 and fail at the second mode.

That test compares the masked mode with the literal in its table as well as calling the helper. The helper alone would compare two values that both come from the file system, while the literal shows that fchmod really had the intended effect. Recording is included because the raw data then also goes into the transcript, and the note must still describe the segment and not the file being written.

In replay the source is different: the bytes come from the transcript's data file, even if the request still names a key. The interesting case is a request whose key belongs to a live segment with other permissions. I use a single record holding "xyz" and run it twice, once with the segment at 0644 and the data file at 0600, and once the other way round. In the first run the masked mode must be 0, whereas noting the segment would give 044. In the second run it must be 044, whereas the segment would give 0. Running both directions means that neither a value that is always strict nor one that is always open can pass.

The last case is a request whose key opens nothing. The header says raw_source_known is false when the raw data came from neither a segment nor a data file, so the test for unusable requests can expect that for the missing key and for the FIFO. I leave out the row with the broken cookie. Its key is seg.key, a segment that exists, and whether the note is made before the cookie is parsed is an ordering that the header does not promise. The condition c.key != seg.key separates the rows without another column in the table.

I considered checking the effect instead, by looking at the permissions of the transcript file after recording. That would bring in how output files are opened and restricted, which is a separate matter and probably belongs with the tests of those files. Checking the DecodeInfo members keeps these tests on the preparation itself, and a failure points directly at the note.

The new checks assume that seg.id can be handed to fstat and fchmod as a descriptor. That fits noteRawSource, which takes the segment or file open on an fd. The process owns both the segment and the temporary file, so fchmod needs no special rights, and every mode I use keeps read and write for the owner, so opening the segment again by key should still work. The comment at the top of the file should mention the new subject too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Preparing a decode: the chunk and its timestamps inside the raw-data
-// segment, cookies, transcript recording and replay.
+// segment, who may read their source, cookies, transcript recording and
+// replay.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -66,6 +67,17 @@
     return r;
 }
 
+// Expects info to name the segment or file open on fd as the source of its
+// raw data: its group, and its permission bits for the group and others
+// (those that say who else may read what is written of the raw data).
+void expectRawSource(const DecodeInfo& info, int fd) {
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(info.raw_source_known);
+    EXPECT_EQ(info.raw_source_mode & 077, u32(st.st_mode & 077));
+    EXPECT_EQ(info.raw_source_gid, u32(st.st_gid));
+}
+
 std::string tempPath(const char* tag) {
     char path[] = "/tmp/twk_prepare_XXXXXX";
     int fd = mkstemp(path);
@@ -117,6 +129,7 @@
         ASSERT_NE(info.raw_data, nullptr);
         EXPECT_EQ(info.raw_data[0], 20);  // unit 10 starts at byte 20
         EXPECT_EQ(info.raw_data[9], 29);
+        expectRawSource(info, seg.id);
         if (c.expect_timestamps) {
             EXPECT_EQ(info.timestamp_length, 40u);
             ASSERT_NE(info.timestamps, nullptr);
@@ -159,7 +172,40 @@
     p.prepareDecode(r, &info);
     ASSERT_EQ(info.error, nullptr) << info.error;
     EXPECT_EQ(info.raw_data[0], 2);
+    expectRawSource(info, seg.id);
     delete r;
+}
+
+// Each decode notes the segment's permission bits as they are when it reads
+// the segment, whether a transcript is recorded or not.
+TEST_F(PrepareDecode, EachDecodeNotesWhoMayReadItsSegment) {
+    Segment seg(1, 16);
+    const struct Case {
+        const char* readers;
+        u32 mode;
+    } cases[] = {
+        {"its owner", 0600}, {"its group too", 0640}, {"others, not its group", 0604}, {"every user", 0644},
+    };
+    const std::string path = tempPath("");
+    for (const bool recorded : {false, true}) {
+        if (recorded) {
+            ASSERT_TRUE(gen_output_open(&xscript_rawdata_out, path.c_str(), "the transcript file"));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.readers << (recorded ? ", recorded" : ""));
+            ASSERT_EQ(fchmod(seg.id, c.mode), 0);
+            UnitPlugin p(1);
+            DecodeRequest* r = request(seg.key, 2, 3, 16);
+            DecodeInfo info;
+            p.prepareDecode(r, &info);
+            delete r;
+            ASSERT_EQ(info.error, nullptr) << info.error;
+            EXPECT_EQ(info.raw_source_mode & 077, c.mode & 077);
+            expectRawSource(info, seg.id);
+        }
+    }
+    EXPECT_TRUE(gen_output_close(&xscript_rawdata_out));
+    unlink(path.c_str());
 }
 
 // The owner of the raw-data segment may shrink it at any time. A decode
@@ -336,6 +382,9 @@
         EXPECT_NE(std::string(info.error).find(c.error), std::string::npos) << info.error;
         EXPECT_EQ(info.start_cookie, nullptr);
         EXPECT_EQ(info.end_cookie, nullptr);
+        if (c.key != seg.key) {
+            EXPECT_FALSE(info.raw_source_known) << "no segment was opened";
+        }
         delete r;
     }
 }
@@ -468,6 +517,31 @@
     trace_replay_active = true;
     xscript_rawdata_file = fileno(f);
     return f;
+}
+
+// A replay reads its raw data from the transcript's data file: that file is
+// the source, even where the request names a segment that is still there.
+TEST_F(PrepareDecode, AReplayNotesItsDataFileNotTheSegmentOfTheRequest) {
+    Segment seg(1, 16);
+    const struct Case {
+        u32 segment_mode, file_mode;
+    } cases[] = {{0644, 0600}, {0600, 0644}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_mode == 0600 ? "the file is stricter" : "the segment is stricter");
+        ASSERT_EQ(fchmod(seg.id, c.segment_mode), 0);
+        FILE* f = replayData(std::string("\3\0\0\0xyz", 7));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fchmod(fileno(f), c.file_mode), 0);
+        UnitPlugin p(1);
+        DecodeRequest* r = request(seg.key, 0, 3, 3);
+        DecodeInfo info;
+        p.prepareDecode(r, &info);
+        EXPECT_EQ(std::string((const char*)info.raw_data, info.raw_length), "xyz");
+        EXPECT_EQ(info.raw_source_mode & 077, c.file_mode & 077);
+        expectRawSource(info, fileno(f));
+        delete r;
+        fclose(f);
+    }
 }
 
 TEST_F(PrepareDecode, ReplayReadsEachRecordIntoTheReplayBuffer) {
